When the command-line tool prints a notice on a line of its own before its JSON answer, the whole output is shown as the reply: the notice followed by raw JSON. The session id in that answer is at risk of being missed too, so a later run could not resume the conversation.

When a JSON object ends the output after other lines, take the reply from its string "response", without the notices, and read its session id by the existing rule. Output that is one JSON object, output where no response can be found, and cut-off output must read as they do today.

The reply reader makes one attempt at JSON. `parseOutput` hands the complete output to `Json::parseObject`, which gives nothing unless the whole text is a JSON object. If that fails, or the object has no string "response", the function returns `Text::trimmed(output)`. This is right for a clean answer and for real plain text, but it has no middle ground. A single extra line in front of a valid answer makes the whole text invalid JSON, and the answer is then treated as prose.

Take the output "Loading extensions" on one line, followed by {"session_id":"s-1","response":"Hello"} on the next. Today `Json::parseObject` gives nothing for these two lines, so the user gets both of them as the reply, braces and session id included. The wanted reply is just Hello. Nothing is wrong with the answer itself; the reader only looks for it in the wrong extent of text.

The session id has the same weakness. `extractSessionId` passes the untouched output to a fresh `ClaudeAdapter`, whose contract is to read the non-empty "session_id" of the JSON output. It most likely parses the whole text as well, so for my example it probably finds nothing and s-1 is lost. The caller would then have no id to pass as `cliSessionId`, and the next run would start a new conversation. Fixing the reply alone would hide this, because the text would look right while the context quietly disappeared.

The means to fix this is already in use in `readCutOutput`. It calls `finalJsonObject`, which starts at the last line beginning with an opening brace and accepts the object that ends the text, compact or indented. Line breaks inside JSON strings are always escaped, so a multi-line response cannot produce a false start. That suits a notice followed by an answer, and I prefer it to a second scanner here. It also means that cut and complete outputs agree on what the final answer is.

I considered dropping lines until the remainder parses, or keeping a list of known notices. The first may parse a long output many times, and the second breaks as soon as a wording changes. Locating the object by its position at the end needs neither. I keep that position strict: text after the object means it does not end the output, and the reply then stays the trimmed raw text, as now.

In `parseOutput` the whole output is still tried first, and the search runs only when that attempt gives no object. A clean answer therefore takes the same path as before and pays for no extra scan. An output that is a single object without a string "response" also skips the search and ends in the trimmed fallback. When the search succeeds, I parse the returned text once more to get the object. That is a second parse of the answer, but only on the noisy path, and it is simpler than smuggling the response out of the predicate through a captured variable.

The test for a usable answer is currently a lambda inside `readCutOutput`. `parseOutput` now needs the same test, so I move it into the file-local `carriesResponse`, built on `responseOf`, which is also what reads the reply. With one definition the two paths cannot drift apart on what counts as a response. An empty string still counts, because `Json::string` only asks for a present string member. `finalJsonObject` is a protected static member of the base class, so the calls to it have to stay inside the adapter's member functions.

For the session id I accept any final object, not only one with a response. The present code asks `ClaudeAdapter` for the id without checking for a response, so an object that follows a notice should not face a stricter condition than one that stands alone. The whole output is still offered first, so every id found today is found unchanged. Only when that gives nothing is the final object isolated and passed to the same reader, which keeps the rule for a valid id in one place.

One case deliberately keeps its raw form. For a "Loading extensions" line followed by {"error":"quota"}, the predicate rejects the object, and the reply is both lines trimmed, exactly as now. The notice may help explain the failure, so I would not discard it. The opposite risk is prose that happens to end in an object with a string "response", which would now be read as an answer. Since the arguments ask for JSON output, I accept that.

An empty output returns an empty string today after a failed parse. I move that check to the top of `parseOutput`, so neither the parse nor the search runs for it, and the result is the same. The comments need care as well: the one at the top of the file and the one above `parseOutput` describe reading only a whole object, so both should mention the object that ends the output.

Tests should pin the two-line example to Hello and s-1, and repeat it with an indented object and with several notice lines. They should also cover a preceded object that has an id but no response, which gives the id and the trimmed raw text. Further cases are an object followed by other text, which stays raw, plus a clean object, plain prose and empty output with their present results. A cut output whose tail ends in a response object should still be readable, and one without a response should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the gemini command line with the prompt fed on standard input, reads the tool's JSON
- * answer back and supplies the shell lines of an interactive sign-in. Parsing prefers the string
- * "response" field of a JSON object and otherwise falls back to the trimmed raw text. Session ids
- * are read with ClaudeAdapter's rule, and a cut-off output counts only when its final JSON object
- * carries a response.
+ * answer back and supplies the shell lines of an interactive sign-in. The answer is the JSON
+ * object that makes up the output or, when the tool printed other lines first, the one that ends
+ * it. Parsing prefers the string "response" field of that object and otherwise falls back to the
+ * trimmed raw text. Session ids are read from the same places with ClaudeAdapter's rule, and a
+ * cut-off output counts only when its final JSON object carries a response.
  */
 #include "connectors/GeminiAdapter.h"
 
@@ -12,6 +13,22 @@
 #include "connectors/ClaudeAdapter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The reply text of an answer object; nothing when "response" is missing or not a string.
+std::optional<QString> responseOf(const QJsonObject &object)
+{
+    return Json::string(object, QLatin1String("response"));
+}
+
+// Whether a reply can be read from the object. An empty response counts as one.
+bool carriesResponse(const QJsonObject &object)
+{
+    return responseOf(object).has_value();
+}
+
+} // namespace
 
 CLICommand GeminiAdapter::buildArguments(const QString &prompt, const AdapterOptions &options) const
 {
@@ -36,31 +53,44 @@
     return command;
 }
 
-// A JSON object without a string "response" falls through as well, so the caller then gets the
-// whole JSON text trimmed rather than an empty answer.
+// An output that is one JSON object is read as it stands. Otherwise the object that ends the
+// output is looked for: the tool may print notices on lines of their own before its answer, and
+// those are no part of the reply. Without a string "response" the caller gets the whole output
+// trimmed, notices included, rather than an empty answer.
 QString GeminiAdapter::parseOutput(const QString &output) const
 {
-    if (const auto object = Json::parseObject(output)) {
-        if (const auto response = Json::string(*object, QLatin1String("response")))
+    if (output.isEmpty())
+        return {};
+    auto object = Json::parseObject(output);
+    if (!object) {
+        if (const auto answer = finalJsonObject(output, carriesResponse))
+            object = Json::parseObject(*answer);
+    }
+    if (object) {
+        if (const auto response = responseOf(*object))
             return *response;
     }
-    if (output.isEmpty())
-        return {};
     return Text::trimmed(output);
 }
 
 std::optional<QString> GeminiAdapter::extractSessionId(const QString &output) const
 {
     // A fresh ClaudeAdapter does the reading, so both tools' session ids follow one rule.
-    return ClaudeAdapter().extractSessionId(output);
+    const ClaudeAdapter reader {};
+    if (const auto sessionId = reader.extractSessionId(output))
+        return sessionId;
+    // Notices may stand before the answer, so the object that ends the output is read next. Any
+    // object will do, with or without a response, just as when it is the whole output.
+    const auto answer = finalJsonObject(output, [](const QJsonObject &) { return true; });
+    if (!answer)
+        return std::nullopt;
+    return reader.extractSessionId(*answer);
 }
 
 // The head is ignored; only the tail, where the final object ends the output, is searched.
 std::optional<QString> GeminiAdapter::readCutOutput(const QString &, const QString &tail) const
 {
-    return finalJsonObject(tail, [](const QJsonObject &object) {
-        return Json::string(object, QLatin1String("response")).has_value();
-    });
+    return finalJsonObject(tail, carriesResponse);
 }
 
 QStringList GeminiAdapter::signInSteps(const QString &tool) const
